The way the JSON benchmarks prepare their documents is spelled out more than once. The rule that a document file is written only when it is missing exists twice, and so does opening and parsing a file for the nlohmann side. The documents of the peak-memory benchmark are described by a list of labels, two special cases and two shorter lists reached through an offset, so adding or reordering one means keeping several places in step. State each of these once. Benchmark names, arguments, labels, file paths and document texts must stay the same, so that results remain comparable.

The benchmarks need documents on disk before they can time anything, and the code that prepares them has grown in parallel. FileFor builds a logical path, checks through std::ifstream whether the host file is there, and calls benchroot::WriteDeviceFile when it is not. ShapeFile does the same for the peak-memory documents, with the test turned round into an early return. Both mean "write this once per program", but only the comment on FileFor says so.

The larger problem is how ShapeFile decides what to write. Label, item text and size for one shape live in three arrays: kShapes has five entries, while items and bytes have three each. Shapes 0 and 1 are handled by two if statements with their sizes inline, and the rest are reached with shape - 2. On top of that, the registration of PxLoadPeak has the literal range 0 to 4. To insert a shape between the records and the empty objects, I would have to touch the labels, the ifs, the offset and the range, and a mistake in any of them would still compile.

A wrong pairing would also be quiet. If the labels were reordered without the items, the benchmark would run and report peak_MiB under the label of another document. For a program whose only output is labelled numbers, that is the failure I most want to rule out, so I want the label, the size and the way of making the text to sit in one row.

So kShapes becomes a table of a small struct, Shape, with a label, a byte count and a function pointer that takes a size and returns the text. jsondocs::SceneOf and Document already have exactly that signature, std::string from size_t, so they go into the table directly. The three repeated-item documents use lambdas without captures, which convert to the same pointer type. A std::function would work too, but nothing here needs to hold state. A switch in ShapeFile would remove the offset, yet it would still keep the labels away from the texts.

The repeated-item text itself moves into a function, ListOf, beside Document. It keeps the same order of work: an opening bracket and one item, then a comma and an item while the text is shorter than the limit, then the closing bracket. I append the bracket in place instead of returning text + "]", because these texts run to 21 MiB and a second copy is pointless.

Take shape 2. Today its label is the third entry of kShapes, its item is items[0] and its limit is bytes[0], which is 11534336. The text starts at three characters and grows by three, so the loop stops at 3844779 items and 11534337 characters, and the closing bracket makes 11534338. With the table, row 2 carries the same label, the limit size_t(11) << 20 and the item "{}", and ListOf reaches the same 11534338 characters. The path is still /PX/Bulk/Data/shape2.json.

Shape 4 is a case that meets its limit exactly. "[0" is two characters and each step adds two, so the text reaches 8388608 with 4194304 zeros, the less-than comparison then fails, and the finished text has 8388609 characters. ListOf keeps the strict comparison, so there is no extra item.

For the write-once rule I add FileOnce, which takes the logical path and something callable that makes the text. Passing a finished string would be simpler to read, but then the text would be built on every call, even when the file already exists. Both present functions avoid that, and it matters because the library may enter a benchmark function several times while it settles the iteration count. With a callable, FileFor(102400) still names /PX/Bulk/Data/bench102400.json and calls Document only when that file is missing.

The nlohmann side repeats itself as well. NlohmannSave and NlohmannDump each turn a size into a host path, open it in binary mode and parse it into a constant document. ParsedFileFor does this for both. In NlohmannSave the input path is otherwise used only to form the output path, so out is now derived directly from FileFor. That means FileFor is called twice there, which costs one more existence check, before the loop and so outside the timed part. The input stream now closes once parsing is done instead of staying open through the loop, and nothing in the loop reads from it.

The registration should follow the table too. std::size(kShapes) - 1 gives 4 for the five rows, so DenseRange gets the same bounds and the benchmark arguments stay 0 to 4. std::size belongs to C++17, which the program already relies on, since BenchDeviceRoot.h includes <filesystem>. The standard also makes it available through <string>, so no further include is needed. I leave the six similar registrations with the 100 << 10 and 5 << 20 arguments alone, since sharing them would mean naming a type from the benchmark library's internal namespace.

The measurement in PxLoadPeak should not shift. ShapeFile returns only the path, and the generated text is gone by then, as it is today. The label is the one thing PxLoadPeak reads from the table, now as a member of the row. Its counters are untouched, so the figures keep their names and meaning.

This is a benchmark program, so there is probably no unit test that covers these functions. What should be pinned down is that the list of benchmark names is the same before and after, that the five shape files are byte for byte the same, and that each PxLoadPeak argument still shows its label. The generators for the scene and the records use a fixed seed and plain counting respectively, so comparing the files is a fair check.

@@ -41,11 +41,31 @@
   return doc.dump();
 }
 
-// The file of that size, written once per program.
+// A list of the same item over and over until the text reaches `bytes`.
+std::string ListOf(const std::string& item, size_t bytes) {
+  std::string text = "[" + item;
+  while (text.size() < bytes) text += "," + item;
+  text += "]";
+  return text;
+}
+
+// The logical path again, its file written once per program: `make` gives the text and is
+// called only when the file is missing.
+template <typename Make>
+std::string FileOnce(const std::string& logical, Make make) {
+  if (!std::ifstream(pxos::HostPath(logical)).good()) benchroot::WriteDeviceFile(logical, make());
+  return logical;
+}
+
+// The file of the records, of that size.
 std::string FileFor(size_t bytes) {
-  std::string logical = "/PX/Bulk/Data/bench" + std::to_string(bytes) + ".json";
-  if (!std::ifstream(pxos::HostPath(logical)).good()) benchroot::WriteDeviceFile(logical, Document(bytes));
-  return logical;
+  return FileOnce("/PX/Bulk/Data/bench" + std::to_string(bytes) + ".json", [&] { return Document(bytes); });
+}
+
+// The same file as nlohmann::json reads it.
+nlohmann::json ParsedFileFor(size_t bytes) {
+  std::ifstream file(pxos::HostPath(FileFor(bytes)), std::ios::binary);
+  return nlohmann::json::parse(file);
 }
 
 struct Plugin {
@@ -71,22 +91,21 @@
 // of documents whose script values take many times their text: 11 MiB of empty objects, 21 MiB
 // of one-member objects, 8 MiB of zeros. The peak resident memory of one load (peak_MiB) and
 // the script values it made.
-const char* const kShapes[] = {"scene-like 16 MiB", "records 5 MiB", "{} 11 MiB", "{\"a\":1} 21 MiB", "0 8 MiB"};
+struct Shape {
+  const char* label;
+  size_t bytes;
+  std::string (*text)(size_t bytes);
+};
+const Shape kShapes[] = {
+    {"scene-like 16 MiB", size_t(16) << 20, jsondocs::SceneOf},
+    {"records 5 MiB", size_t(5) << 20, Document},
+    {"{} 11 MiB", size_t(11) << 20, [](size_t bytes) { return ListOf("{}", bytes); }},
+    {"{\"a\":1} 21 MiB", size_t(21) << 20, [](size_t bytes) { return ListOf("{\"a\":1}", bytes); }},
+    {"0 8 MiB", size_t(8) << 20, [](size_t bytes) { return ListOf("0", bytes); }},
+};
 std::string ShapeFile(int shape) {
-  std::string logical = "/PX/Bulk/Data/shape" + std::to_string(shape) + ".json";
-  if (std::ifstream(pxos::HostPath(logical)).good()) return logical;
-  std::string text;
-  if (shape == 0) text = jsondocs::SceneOf(size_t(16) << 20);
-  if (shape == 1) text = Document(size_t(5) << 20);
-  const char* items[] = {"{}", "{\"a\":1}", "0"};
-  const size_t bytes[] = {size_t(11) << 20, size_t(21) << 20, size_t(8) << 20};
-  if (shape >= 2) {
-    text = std::string("[") + items[shape - 2];
-    while (text.size() < bytes[shape - 2]) text += std::string(",") + items[shape - 2];
-    text += "]";
-  }
-  benchroot::WriteDeviceFile(logical, text);
-  return logical;
+  return FileOnce("/PX/Bulk/Data/shape" + std::to_string(shape) + ".json",
+                  [&] { return kShapes[shape].text(kShapes[shape].bytes); });
 }
 
 void PxLoadPeak(benchmark::State& state) {
@@ -103,7 +122,7 @@
   }
   state.counters["peak_MiB"] = static_cast<double>(peak.Kb()) / 1024;
   state.counters["objects"] = static_cast<double>(objects);
-  state.SetLabel(kShapes[shape]);
+  state.SetLabel(kShapes[shape].label);
 }
 
 void NlohmannLoad(benchmark::State& state) {
@@ -130,10 +149,8 @@
 }
 
 void NlohmannSave(benchmark::State& state) {
-  const std::string in = pxos::HostPath(FileFor(state.range(0)));
-  const std::string out = in + ".out";
-  std::ifstream file(in, std::ios::binary);
-  const nlohmann::json doc = nlohmann::json::parse(file);
+  const std::string out = pxos::HostPath(FileFor(state.range(0))) + ".out";
+  const nlohmann::json doc = ParsedFileFor(state.range(0));
   for (auto _ : state) {
     const std::string text = doc.dump() + "\n\n";
     const std::string shadow = out + ".atomic";
@@ -163,8 +180,7 @@
 }
 
 void NlohmannDump(benchmark::State& state) {
-  std::ifstream file(pxos::HostPath(FileFor(state.range(0))), std::ios::binary);
-  const nlohmann::json doc = nlohmann::json::parse(file);
+  const nlohmann::json doc = ParsedFileFor(state.range(0));
   for (auto _ : state) {
     std::string text = doc.dump() + "\n";
     benchmark::DoNotOptimize(text.size());
@@ -176,7 +192,7 @@
 BENCHMARK(PxSaveText)->Arg(100 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDump)->Arg(100 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PxLoad)->Arg(100 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(PxLoadPeak)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PxLoadPeak)->DenseRange(0, std::size(kShapes) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannLoad)->Arg(100 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PxSave)->Arg(100 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannSave)->Arg(100 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
